Deleting a project can fail part-way, for example when a file among its assets is in use or protected. Today the folder's contents go in no particular order, so project.json may already be gone when the failure comes. The project then drops out of the project list while its leftovers stay on the disk, and the user cannot pick it there to try again. When something else in the project's folder cannot be removed, project.json should still be there, so that the project stays listed and the deletion can be repeated. Deleting a linked project folder must still remove just the link.

The end of deleteProjectFolder hands the whole folder to fs::remove_all and turns any error_code into a filesystemError. That is fine when everything can be removed. When something cannot, the call has already removed whatever it reached before the obstacle, and the standard library promises nothing about the order in which it visits the entries.

The order matters because of how a project gets into the list. summarize builds the path entry / "project.json", reads it with readProjectFileText, and returns std::nullopt when that read fails. So project.json alone decides whether a folder counts as a project. If it goes first and an asset then refuses to go, the user gets an error message and a project that has vanished, while the rest of the folder still takes up space.

Take a folder tour holding project.json and a subfolder assets with one file that the system refuses to delete. Suppose the directory yields project.json before assets. With the present code, remove_all deletes project.json, fails inside assets, and the command answers the system's error. The next listing calls summarize on tour, finds no project.json and skips it. If the directory happens to yield assets first, the same failure leaves project.json in place, so the outcome depends on the file system.

The remedy is to fix the order: everything else goes first, project.json goes last, and the first failure ends the deletion. For the same tour folder, the collected paths are project.json and assets, and std::stable_partition turns them into assets and project.json. Removing assets fails, the error is returned at once, and project.json is untouched. summarize still produces a summary for tour, with the same path as before, so the user can choose it again once the obstacle is gone.

I considered renaming the folder to a temporary name before emptying it. That would also avoid a half-deleted project in the list, but it pushes the problem elsewhere: the leftovers would need a reserved name, the listing would have to know about it, and something would have to clean up later. It would also hide the project although the command reported a failure. Keeping the project listed matches the error the user sees and needs no extra state on the disk.

I also considered carrying on past a failing entry and reporting the first error at the end. That frees more space on the first attempt, but it takes more away from a project whose deletion has just been reported as failed. Stopping at the first error is simpler and leaves more behind if the user changes their mind. A retry works either way, because the entries are collected afresh, and fs::remove_all does not treat a path that is already gone as an error.

I collect the paths before removing anything. Deleting entries while a directory_iterator is still walking the same directory is an area where platforms differ, and the partition needs the complete set anyway. A project folder probably has few direct children, so the vector costs little. If the folder cannot be read to its end, I return that error before deleting anything, since an incomplete set could not guarantee that project.json comes last.

Recognising the project file needs some care. On a file system that ignores case, summarize opens a file stored as Project.JSON just as well as project.json, so an exact comparison would put that file among the ordinary entries. I therefore compare names without regard to ASCII case. The comparison works on path::native(), which avoids converting arbitrary file names to a narrow string on Windows. Project.JSON is then recognised, while tour.recovery.json is not and goes with the other entries. On a case-sensitive system, a differently spelled file is merely put off to the end and is still deleted.

Links need their own branch. The check just before the removal lets both a directory and a symlink through, and for a symlink remove_all removes only the link. A directory_iterator opened on that link would list the folder it points to, and the ordered removal would then empty that folder. So the link case keeps calling fs::remove_all directly, and only a real directory goes through the ordered removal. Links inside a project folder are passed to fs::remove_all as entries, which removes the links and not what they point to.

One last step stays outside the guarantee. After project.json is gone, the folder itself has to be removed, and if its parent refuses that, a folder without a project file is left. Nothing in the order of the entries can help there, since a directory must be empty before it can go. I keep fs::remove_all for this final step instead of fs::remove, so that a file which appeared in the folder meanwhile does not block it.

The name project.json now matters in a third place, besides summarize and the path that createProjectFolder answers. If the deletion protected a different name from the one the listing reads, the whole effort would be pointless, so all of them should share one constant, kProjectFileName. The values stay the same, and so do the signatures. The host passes the page's path to deleteProjectFolder and converts the Status to JSON, and that keeps working unchanged.

A test on a POSIX system can create a project with an assets subfolder, take away write permission on that subfolder, and expect the deletion to fail while listProjects still returns the project. After the permission is restored, a second deletion should succeed and the folder should be gone. Such a test has to be skipped when it runs as root, because permissions do not stop root. A project with several ordinary entries makes it more likely that the old order would be caught. It is also worth pinning that deleting a linked folder leaves the contents of its target alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "store/file_io.h"
 #include "store/path_rules.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kUntitledTour = "Untitled VR Tour";
+
+// The file that makes a sub-folder of the Projects folder a project: the
+// listing reads it, and a deletion removes it after everything else.
+constexpr std::string_view kProjectFileName = "project.json";
 
 std::uint64_t modifiedSeconds(const fs::path& file) {
   std::error_code error;
@@ -28,7 +34,7 @@
 // The summary of one entry of the Projects folder, or nothing when its
 // project.json is missing, unreadable, not UTF-8 text or not JSON.
 std::optional<ProjectSummary> summarize(const fs::path& entry) {
-  const fs::path file = entry / "project.json";
+  const fs::path file = entry / kProjectFileName;
   Result<std::string> text = readProjectFileText(file);
   if (!text.ok()) return std::nullopt;
   const Json document = Json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
@@ -78,6 +84,47 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Whether a file name is the project file's in any ASCII case: a file system
+// that ignores case opens "Project.JSON" as project.json too.
+bool isProjectFileName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  return std::equal(text.begin(), text.end(), kProjectFileName.begin(), kProjectFileName.end(),
+                    [](fs::path::value_type actual, char expected) {
+                      const auto lower = (actual >= 'A' && actual <= 'Z') ? actual - 'A' + 'a' : actual;
+                      return lower == expected;
+                    });
+}
+
+// The direct children of a project folder in the order a deletion takes them:
+// the project file last, the others as the folder lists them. The result is
+// incomplete when error is set.
+std::vector<fs::path> entriesInDeletionOrder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator entries(folder, error);
+  // A failure to open or to advance leaves the end iterator and sets error.
+  for (fs::directory_iterator end; entries != end; entries.increment(error)) {
+    paths.push_back(entries->path());
+  }
+  std::stable_partition(paths.begin(), paths.end(),
+                        [](const fs::path& path) { return !isProjectFileName(path.filename()); });
+  return paths;
+}
+
+// Removes a project folder (not a link to one) with everything in it and stops
+// at the first failure. While another entry cannot be removed the project file
+// stays, so the project is still listed and its deletion can be repeated.
+std::error_code removeProjectFileLast(const fs::path& folder) {
+  std::error_code error;
+  const std::vector<fs::path> entries = entriesInDeletionOrder(folder, error);
+  if (error) return error;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) return error;
+  }
+  fs::remove_all(folder, error);  // with anything that appeared in it meanwhile
+  return error;
+}
+
 // Compares two paths component by component, without case folding, making
 // absolute or resolving links, "." or "..".
 bool sameComponents(const fs::path& a, const fs::path& b) {
@@ -154,7 +201,7 @@
     // create_directory answers false when something appeared there meanwhile: try the next name.
     const bool created = fs::create_directory(folder, error);
     if (error) return filesystemError(error);
-    if (created) return InProjectFolder<std::string>{pathText(folder / "project.json"), folder};
+    if (created) return InProjectFolder<std::string>{pathText(folder / kProjectFileName), folder};
   }
 }
 
@@ -176,7 +223,11 @@
   if (status.type() != fs::file_type::directory && status.type() != fs::file_type::symlink) {
     return filesystemError(std::make_error_code(std::errc::not_a_directory));
   }
-  fs::remove_all(folder, error);
+  if (status.type() == fs::file_type::symlink) {
+    fs::remove_all(folder, error);  // the link alone; the folder it names is not looked into
+  } else {
+    error = removeProjectFileLast(folder);
+  }
   if (error) return filesystemError(error);
   return Done{};
 }
